The shop can ask a customer which shelf it was sent to, and whether it is still in the shop for a device from that shelf. The spawner's count of how long a shelved device waits depends on those answers, yet the customer tests check neither. A customer that still claimed to want a device while walking out would go unnoticed. Please have the tests pin both answers: the shelf when the customer is called, and the wish for a device while it walks in, takes one, queues, leaves empty-handed, waits outside, returns and walks out after paying.

A customer exposes two facts about its errand: Hanger(), the shelf it was sent to, and IsAtOrBoundForShelf(), which by its contract is true while it walks to the shelf or looks at it, and false on its way out or while it waits outside to try again. ShopClientSpawner keeps a wait clock per shelf, and a device counts as waiting only while a customer after it is at that shelf and a desk has room. So the boolean feeds a number the game reports, and it deserves direct checks.

The retry test already brings a customer through most of the interesting moments. It asserts that the customer heads for kTakePoint, then that it turns to kSpawn0 with avoidance priority 42 and an empty itemsStack, and later that it comes back. What it observes there is the destination, the priority, the stack and the clock. None of those says whether the customer still claims to want a device.

Suppose the boolean stayed true when the customer gives up. At the point where it goes out, Heading(client, kSpawn0) still holds, the priority is still 42, and itemsStack->Count() is still 0, so the present checks there pass. With EXPECT_FALSE(client.IsAtOrBoundForShelf()) beside them, the same fault fails exactly at the moment it happens, which is much easier to read than a wrong wait time somewhere else.

The wait outside needs a check of its own, because a customer could clear the boolean when it sets off and raise it again on arrival. I look once right after outAt is read and once more after Seconds(9.0f). Nine seconds is safe because the test already requires waited to be at least 10.0, so a correct customer has not set off again by then. When it does head for kTakePoint again, the boolean must be true.

Stepping nine seconds first affects the existing return check. That check allows 20 seconds from arrival, and leaving it alone would stretch the total to 29. I therefore give the remaining run 11 seconds, which keeps the total at 20. The measurement itself is unharmed: waited is still taken from outAt, and a customer that came back after 5 seconds would be found at about 9, which still fails EXPECT_GE(waited, 10.0).

I considered checking the boolean on every frame outside and demanding that it flip in the very frame the destination changes. That would pin an order between two assignments that the contract does not promise. Sampling on arrival, after nine seconds and once the customer is heading in again covers the states that matter without tying the test to that order.

The retry test cannot show the successful visit from start to finish, since its customer first finds the desk full. A separate test fits better: one device, a fixed delay of 1 second, and the default desk with nobody serving. When the customer appears, Hanger() must be &Shelf(). Then, on every frame until it holds a device, it must be at or bound for the shelf. RunUntil evaluates its condition before the first step, so the frame in which the customer is first seen is covered too.

Walking alone would be a weak proof, because the spawner cares about customers near the shelf. The test therefore also records whether the customer was seen within ShopClientSpawner::AtShelfDistance of kTakePoint while still empty-handed. For example, 3 metres from the point with Count() at 0, the boolean must be true and cameUp becomes true, since the limit is 4 metres. I use the spawner's own constant rather than a second number, so the test follows its idea of being at the shelf.

Once the customer holds the device, I allow one frame before expecting the boolean to be false, because the contract does not say that both change within a single update. From then on it is checked on each frame until the customer is queued and IsWait() is true. This matters because a customer standing in the queue is neither walking to the shelf nor looking at it. The device count is checked again at the end, so the walk to the desk cannot pass by losing the device.

The paid customer is the last case. The test already finds it heading for kSpawn0 with priority 42 after the first money item arrives, and one more expectation there says it no longer wants anything from the shelf. That is a different way out from the retry: this customer leaves with its device and is removed, so probably a different routine drives it. I expect all of these checks to pass with the program as it stands, since they restate the contract of the two accessors, and no production code has to change.

@@ -85,6 +85,7 @@
     ASSERT_TRUE(RunUntil([&] { return Spawner().ClientsCount() == 1; }, 2.0f));
     const ShopClient& client = *Spawner().Client(0);
     ASSERT_TRUE(Heading(client, kTakePoint));
+    EXPECT_TRUE(client.IsAtOrBoundForShelf()) << "it walks in for the device";
     // Going in, the avoidance priority lies between 43 and 50; going out it is exactly 42.
     EXPECT_GE(Agent(client).avoidancePriority(), 40 + 3);
     EXPECT_LE(Agent(client).avoidancePriority(), 50);
@@ -92,13 +93,21 @@
     ASSERT_TRUE(RunUntil([&] { return Heading(client, kSpawn0); }, 30.0f)) << "it goes out";
     EXPECT_EQ(Agent(client).avoidancePriority(), 40 + 2);
     EXPECT_EQ(client.itemsStack->Count(), 0);
+    // The spawner counts a device as waiting only for customers that still want it.
+    EXPECT_FALSE(client.IsAtOrBoundForShelf()) << "it has given up for now";
     // A customer that finds no room must leave the device where it is, or the shelf would lose
     // stock without a sale.
     EXPECT_EQ(ShelfCount(), 1) << "the device waits on the shelf";
 
     ASSERT_TRUE(RunUntil([&] { return Near2(client, kSpawn0); }, 30.0f));
     const double outAt = world.time().time();
-    ASSERT_TRUE(RunUntil([&] { return Heading(client, kTakePoint); }, 20.0f)) << "it comes back";
+    EXPECT_FALSE(client.IsAtOrBoundForShelf()) << "outside, just arrived";
+    // Nine seconds end before the ten it waits at least, so it is still outside after them. The 11
+    // seconds below make up the rest of the 20 it has to set off again.
+    Seconds(9.0f);
+    EXPECT_FALSE(client.IsAtOrBoundForShelf()) << "outside, waiting to try again";
+    ASSERT_TRUE(RunUntil([&] { return Heading(client, kTakePoint); }, 11.0f)) << "it comes back";
+    EXPECT_TRUE(client.IsAtOrBoundForShelf()) << "it walks in for the device again";
     const double waited = world.time().time() - outAt;
     EXPECT_GE(waited, 10.0);
     // The ten seconds start when the customer notices that it has arrived, which can be up to 3 s
@@ -194,6 +203,7 @@
     ASSERT_EQ(Spawner().ClientsCount(), 1);
     const ShopClient& client = *Spawner().Client(0);
     EXPECT_TRUE(Heading(client, kSpawn0));
+    EXPECT_FALSE(client.IsAtOrBoundForShelf()) << "it has what it came for";
     EXPECT_EQ(Agent(client).avoidancePriority(), 40 + 2);
     EXPECT_EQ((*Cash().moneyStack->Items().begin())->gameObject().GetComponent<Money>()->Cost(),
               Clothes::GetCostByType(Shelf().ClothesType()));
@@ -239,6 +249,41 @@
             EXPECT_TRUE(Close(Spawner().Client(before)->SpawnPos(), row.at, 0.3f));
         }
     }
+}
+
+TEST_F(CustomerTest, ACustomerIsAfterADeviceOfItsShelfFromWalkingInUntilItHoldsOne) {
+    // Nobody serves the desk, so the customer stays in the queue with its device.
+    LoadShopScene({.minDelay = 1.0f, .maxDelay = 1.0f});
+    PutDevice();
+    ASSERT_TRUE(RunUntil([&] { return Spawner().ClientsCount() == 1; }, 2.0f));
+    const ShopClient& client = *Spawner().Client(0);
+    EXPECT_EQ(client.Hanger(), &Shelf());
+
+    // The condition runs on every frame of the visit, both on the walk and at the shelf.
+    bool cameUp = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (client.itemsStack->Count() == 1)
+                return true;
+            EXPECT_TRUE(client.IsAtOrBoundForShelf()) << "empty-handed, yet not after a device";
+            Vec3 d = client.transform().position() - kTakePoint;
+            d.y = 0.0f;
+            if (glm::length(d) <= ShopClientSpawner::AtShelfDistance)
+                cameUp = true;
+            return false;
+        },
+        30.0f));
+    EXPECT_TRUE(cameUp) << "it is after the device also where the spawner counts it as waiting";
+
+    // One frame is allowed between taking the device and no longer wanting one.
+    Frames(1);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            EXPECT_FALSE(client.IsAtOrBoundForShelf()) << "it holds its device already";
+            return Cash().ClientsCount() == 1 && client.IsWait();
+        },
+        30.0f));
+    EXPECT_EQ(client.itemsStack->Count(), 1);
 }
 
 TEST_F(CustomerTest, AShelvedDeviceWaitsOnlyWhileACustomerIsAtTheShelfForItAndADeskHasRoom) {
